Nothing verifies the provider table. A row is a long list of positional values, and a slip still compiles: two rows with the same id or the same service URL setting, a public host without its rate, a local provider that needs a key. If no row suits the default choice, the first row is quietly used instead, even when it needs a key the user lacks. A table that contradicts itself in these ways should stop the build with a message naming the broken rule. The present providers, their order and the default choices stay as they are.

The table in Providers() is an aggregate list whose values are positional, and its own comment says they must follow the field order of ProviderInfo. The compiler checks only that each value converts to the type of its field. Several neighbouring fields have the same type, so a wrong value is often as acceptable to it as the right one. The end of the Pelias row shows this well: three bools stand side by side, and after the URL variable come an empty host, a rate of 0 and another bool.

The default choice depends on this table most directly. DefaultProviderName searches for the first row with NeedsKey when there is a key, and for the first Local row when there is none. If the search finds nothing, it returns the Id of the first row. That fallback turns a mistake in the table into a plausible answer, and nobody learns of the mistake until a lookup fails.

A concrete case makes the cost clear. With the present rows, DefaultProviderName(false) finds "offline" and DefaultProviderName(true) finds "google". Suppose someone reorders the flags of the "offline" row and Local becomes false. The present lines then return "google" for false, because it is the first row, although it is the row that needs the key the user lacks. Under the new lines the same table does not compile, and the message says that there is no row for the default choice without a key.

All the values in the table are constants: string literals, numbers, enumerators, pointers to members and the names of environment variables. ProviderInfo is a plain aggregate of such types, so the table can be a static constexpr array and the rules can be static_assert declarations right below it. The row texts themselves do not have to change. Whoever edits a row then sees the rules in the same function.

I considered checking the rows at run time, when the vector is first built, and raising an error there. That would move a programming mistake to the user's machine, and every caller of Providers() would have a new way to fail. Designated initializers would make the rows easier to read, but they need C++20, and they would not notice two rows with the same id either. The compile-time checks catch contradictions between fields and between rows, which is where the damage comes from.

The first rule ties ServiceUrl, ServiceUrlVar and Local together: a local row has neither the settings field nor the variable, and any other row has both. Lookup code elsewhere tests ServiceUrlVar and then reads the URL through ServiceUrlOf, so a row with only one of the two would make it check an empty URL or skip a real one. The second rule says that a local row needs neither a key nor a server. The default without a key is a local row, and it has to work with nothing configured.

The third rule concerns the public server. ServiceRules defines a rate cap of 0 as no cap, so a row that names a public host but leaves its rate at 0 would lift the very limit it is meant to state. The opposite slip is just as easy: changing the 0 near the end of the Pelias row to 1 gives a public rate with no host to apply it to. It compiles today and has no visible effect; with the rule it stops the build. The rule also wants a service URL for such a row and refuses NeedsServer, which means that no server is built in.

The same rule looks at how the host is written. IsHostOf is documented to leave case and a final dot out of the URL's host, and as far as I know it compares the result with the row's text as it stands. A host written in the row with a capital letter, a port or a final dot would therefore probably never match. IsBareHost refuses those spellings. It accepts an empty host, although the only caller has already returned for an empty one.

The last of the rules about rows compares each pair. FindProvider returns one row for an id, so a second row with the same id could not be reached by name. A row copied from another and only half changed is the likely source of that, and also of two rows that read the same settings field. If the Pelias row kept &ProviderSettings::PhotonUrl after such a copy, both engines would silently use one address. AreDistinct compares the ids first, and then the field and the variable name. Local rows have no variable, so for them only the id counts.

Once the table is known to hold a row with NeedsKey and a Local one, the fallback in DefaultProviderName has no case left to cover, and I remove it. The search cannot reach the end, so pick can be dereferenced directly. Keeping the branch would suggest to the next reader that the first row still matters there. For the same reason the comment above the table now says that the default choice takes the first row that fits.

ChooseProviderName contains a second fallback of the same sort. It asks FindProvider whether the default name exists, and uses the first row if it does not. The name was just read from a row's Id, so that lookup cannot miss even today. Returning DefaultProviderName(hasKey) is enough. For an empty name and no key both versions give "offline"; a given name such as "osm", or even an unknown one, still comes back unchecked.

Callers keep what they have. Providers() still returns a reference to one static vector, now filled from the array on first use, so row pointers and references stay valid as the comment at the top of the file promises. The rows and their order are the same, which keeps the id lists the same. The array is a second copy of a few small structs, and that is a fair price for leaving the return type alone.

One detail of the helpers needs care. They run only inside constant expressions, and some compilers warn about functions in an unnamed namespace that are never needed at run time. With warnings treated as errors, that would break a correct build. I put them in a named namespace, rowcheck, inside geocode. As constexpr functions and templates they may be defined there without a separate declaration.

The tests already expect "offline" from DefaultProviderName(false) and the exact text of the id list, and both must still hold. It is worth pinning down "google" for a present key, the same two answers from ChooseProviderName with an empty name, and an unknown name returned as given. A broken table cannot be a run-time test, because it does not compile. The rules can be tried by hand, by spoiling one value at a time and reading which message the compiler gives.

@@ -4,10 +4,15 @@
  * and references handed out stay valid. What varies comes in from the caller: the settings decide
  * whether a row is offered, and the service URL decides which limits apply. Callers pass that URL
  * to RulesFor themselves, and ServiceUrlOf is the way to get it from a row.
+ *
+ * The rules in rowcheck say what the functions here rely on in the rows. They are checked at
+ * compile time, so a table that breaks one does not build.
  */
 #include "geocode/ProviderRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "geocode/Errors.h"
 #include "geocode/Settings.h"
@@ -15,11 +20,80 @@
 
 namespace geocode {
 
+// The rules the table must keep; Providers() checks them at compile time. The namespace has a name
+// because some compilers warn of unnamed-namespace functions that only constant expressions use.
+namespace rowcheck {
+
+// The settings field and its variable come together, and only a local row goes without them.
+constexpr bool HasServiceUnlessLocal(const ProviderInfo& row) {
+  return (row.ServiceUrl == nullptr) == row.Local && (row.ServiceUrlVar == nullptr) == row.Local;
+}
+
+// A local row is the default without a key, so it must work with nothing set.
+constexpr bool LocalNeedsNothing(const ProviderInfo& row) {
+  return !row.Local || (!row.NeedsKey && !row.NeedsServer);
+}
+
+// IsHostOf compares with the host as the row writes it, after lower-casing the URL's host and
+// dropping its final dot: any other spelling in the row would never match.
+constexpr bool IsBareHost(std::string_view host) {
+  for (const char c : host) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return host.find_first_of("/:?#@") == std::string_view::npos &&
+         (host.empty() || host.back() != '.');
+}
+
+// A public host without a rate would lift the cap, since a cap of 0 means none; a rate without a
+// host would never apply.
+constexpr bool HasWholePublicServer(const ProviderInfo& row) {
+  if (row.PublicHost.empty()) return !(row.PublicRate > 0);
+  return row.PublicRate > 0 && row.ServiceUrl != nullptr && !row.NeedsServer &&
+         IsBareHost(row.PublicHost);
+}
+
+// FindProvider reaches only the first row of an id, and each service has a URL setting of its own.
+constexpr bool AreDistinct(const ProviderInfo& a, const ProviderInfo& b) {
+  if (a.Id == b.Id) return false;
+  if (a.ServiceUrlVar == nullptr || b.ServiceUrlVar == nullptr) return true;
+  return a.ServiceUrl != b.ServiceUrl &&
+         std::string_view(a.ServiceUrlVar) != std::string_view(b.ServiceUrlVar);
+}
+
+template <std::size_t N>
+constexpr bool EveryRow(const ProviderInfo (&rows)[N], bool (*holds)(const ProviderInfo&)) {
+  for (const ProviderInfo& row : rows) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AnyRow(const ProviderInfo (&rows)[N], bool ProviderInfo::*flag) {
+  for (const ProviderInfo& row : rows) {
+    if (row.*flag) return true;
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool EveryPair(const ProviderInfo (&rows)[N],
+                         bool (*holds)(const ProviderInfo&, const ProviderInfo&)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (!holds(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace rowcheck
+
 const std::vector<ProviderInfo>& Providers() {
-  // The values are positional and must follow the field order of ProviderInfo. Row order matters
-  // too: it is the order of the id lists, and the first row is the fallback for the default
-  // choice.
-  static const std::vector<ProviderInfo> kRows = {
+  // The values are positional and must follow the field order of ProviderInfo; the checks below
+  // the table catch rows that contradict themselves or each other. Row order matters too: it is
+  // the order of the id lists, and the default choice takes the first row that fits.
+  static constexpr ProviderInfo kTable[] = {
       {kGoogleId, ProviderKind::kGoogle, "Google", "Google Maps Platform Geocoding API",
        "Resultados de Google: sus condiciones solo permiten guardar el place_id sin límite de "
        "tiempo, y las coordenadas 30 días como máximo. El archivo GeoJSON indica la fuente.",
@@ -46,6 +120,19 @@
        "", 0, 0, true, false, false, MapPage::kLeaflet, &ProviderSettings::PeliasUrl, kPeliasUrlVar,
        "", 0, true},
   };
+  static_assert(rowcheck::EveryRow(kTable, rowcheck::HasServiceUnlessLocal),
+                "a row has both a service URL field and its variable, or is local with neither");
+  static_assert(rowcheck::EveryRow(kTable, rowcheck::LocalNeedsNothing),
+                "a local row needs neither a key nor a server");
+  static_assert(rowcheck::EveryRow(kTable, rowcheck::HasWholePublicServer),
+                "a public host and its rate come together, the host bare and in lower case");
+  static_assert(rowcheck::EveryPair(kTable, rowcheck::AreDistinct),
+                "two rows share an id or a service URL setting");
+  static_assert(rowcheck::AnyRow(kTable, &ProviderInfo::NeedsKey),
+                "no row for the default choice with a key");
+  static_assert(rowcheck::AnyRow(kTable, &ProviderInfo::Local),
+                "no row for the default choice without a key");
+  static const std::vector<ProviderInfo> kRows(std::begin(kTable), std::end(kTable));
   return kRows;
 }
 
@@ -85,18 +172,18 @@
 std::string DefaultProviderName(bool hasKey) {
   const auto& rows = Providers();
   // With the present rows a key picks "google", the one row with NeedsKey, and no key picks
-  // "offline", the one Local row.
+  // "offline", the one Local row. The table does not build without a row of each sort, so the
+  // search always finds one.
   const auto pick = std::find_if(rows.begin(), rows.end(), [hasKey](const ProviderInfo& row) {
     return hasKey ? row.NeedsKey : row.Local;
   });
-  return std::string(pick != rows.end() ? pick->Id : rows.front().Id);
+  return std::string(pick->Id);
 }
 
 std::string ChooseProviderName(const std::string& named, bool hasKey) {
   // A given name is returned unchecked; an unknown one raises later, in ProviderById.
   if (!named.empty()) return named;
-  const std::string name = DefaultProviderName(hasKey);
-  return FindProvider(name) != nullptr ? name : std::string(Providers().front().Id);
+  return DefaultProviderName(hasKey);
 }
 
 std::string ServiceUrlOf(const ProviderInfo& row, const ProviderSettings& settings) {
